When a message box, a file dialog, the printer setup or a web address behaves unexpectedly on someone's machine, the program leaves no trace of what was asked or answered. Some oddities also pass silently: a default button the box does not have, a start directory that does not exist, a filter without usable patterns, or a web address that cannot be opened for an unclear reason. We want requests and outcomes available as debug output, off unless enabled, and those four oddities reported as warnings by default. Answers, dialogs and error texts must stay as they are.

These functions are where the program meets the person in front of it, and at present they say nothing about what happens there. `messageBox` returns a `Button`, `runFileDialog` returns a list, `setUpPrinter` returns a bool and `openUrl` returns or throws. If someone says that a question was answered wrongly or that a dialog opened in the wrong place, there is no record of the request or of the answer.

The silence matters most where the code accepts a questionable request and carries on. In `messageBox`, the loop over `buttonTexts` skips each entry whose button is not in `buttons`. A `defaultButton` outside that set is therefore never matched, and the box appears without the default its caller wanted. The caller gets no hint that the argument had no effect.

The file dialog has two similar cases. `fileDialogFilters` drops a description without patterns, so a request whose filter is only "Fichier JPEG" yields an empty `filters`. The code then skips `setNameFilters`, exactly as it does for a request with no filter at all. A `directory` that no longer exists is not checked either, and Qt probably shows some other folder instead.

`openUrl` does report failure, but with a single text for every cause: it says that no browser could be started. `QDesktopServices::openUrl` gives back only a bool, so a malformed address and a desktop without a suitable application lead to the same sentence. That sentence is for the person and should not change, but whoever investigates needs to know which case it was.

Qt's categorized logging suits this best. The file is built on Qt already, and a category can be switched on with ordinary logging rules, without a new setting or any change to the `Ui` interface. I give the category a threshold of `QtWarningMsg`, so debug messages stay off until a rule enables them, while warnings appear by default. Plain `qDebug` would put every message box on the console of every run.

The split between levels follows from who has to act. A normal request and its answer are debug material. A default button that is not in the box and a filter without usable patterns are probably mistakes in the calling code. A missing start directory or an address that will not open points at the machine or at the data. These four deserve a warning, because nobody would think of enabling debug output before knowing that something is wrong.

Buttons need readable names in the log. The captions in the table are French and most carry ampersands, so "&Oui" is a poor thing to search for, and the numeric value of a `Buttons` flag set is worse. I add a `name` column to `ButtonText`, because that table already ties each `Button` to its Qt counterpart and a separate switch would be a second list to keep in step. A small helper joins the names in table order, so a request for Yes, No and Cancel reads "Yes|No|Cancel", and an empty set reads "None". The icon has no such table, so it gets a short switch in the style of `qtIcon`.

Take a box that asks for Yes and No with `Button::Ok` as the default. Today the loop never meets a requested Ok entry, the default is lost, and nothing is said. Afterwards the same box appears and returns the same answer, but a warning names "Ok" as the missing default and "Yes|No" as the buttons available. With debug output enabled, the answer follows, for example "Yes" when that button is clicked.

The condition for that warning needs care at two points. `Button::None` means that the caller has no preference, so it must not trigger anything. An empty `buttons` is also excluded, because the box then receives an OK button of its own, and a caller that passes `Button::Ok` as the default with no buttons is not really wrong.

In the file dialog, I test `directory` only when it is not empty, since an empty one simply leaves the choice to Qt. The filter warning likewise requires a non-empty `request.filter`, so a request that wants every file stays quiet. For "Fichier JPEG" alone, the dialog still shows its default listing, but the log now says that the filter has no usable pattern. For "Fichier JPEG|*.JPG;*.JPEG", `filters` has one entry and there is no warning.

The outcome of the file dialog is recorded on both paths. Cancelling still returns an empty list, and accepting still returns what `selectedFiles` gives, which I hold in a local so that the logged value and the returned one are the same. The selected name filter goes beside it, because it helps to explain why a file was or was not listed. The printer setup records the printer name before the dialog, and after acceptance the printer name, output file and page layout. The bool returned is still whether the dialog was accepted.

For a failed address, the warning carries the scheme, whether `QUrl` considers the address valid, and its `errorString`. A well-formed address whose scheme has no handler gives a valid flag of true and an empty error string. One with an impossible port gives false and an explanation of the parse problem. I print the address with `toDisplayString`, which is meant for showing to people, and the `Error` thrown afterwards keeps its text.

The cost is small. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the names are not built in normal runs. The one new piece of work that always happens for a file dialog is the check that a given directory exists. Message texts and file paths do reach the debug output, which is another reason for leaving it off by default.

A test can install a message handler and pin down the warnings: one for a default outside the requested set, none for `Button::None`, and none when no buttons are requested. It should also check that the returned button is unaffected. For `openUrl`, an invalid address should produce the warning and still throw `ui::Error`. Any existing test that treats every warning as a failure while running the real implementation still has to be checked, though tests normally install their own `Ui`, so this probably affects few of them.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,23 +42,54 @@
     return QMessageBox::NoIcon;
 }
 
+// What the person is asked and what comes back. Warnings show by default; the requests and
+// answers show once a logging rule enables them ("toolkit.ui.qt.debug=true").
+Q_LOGGING_CATEGORY(uiLog, "toolkit.ui.qt", QtWarningMsg)
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Question:
+        return "Question";
+    case Icon::Stop:
+        return "Stop";
+    case Icon::None:
+        break;
+    }
+    return "None";
+}
+
 struct ButtonText {
     Button button;
     QMessageBox::StandardButton standard;
     const char* text; // the French captions of the platform's message boxes
+    const char* name; // for the log
 };
 
 // The table's order is the order the buttons are added, and also the order used to map a click
-// back.
+// back and to name the buttons in the log.
 constexpr ButtonText buttonTexts[] = {
-    {Button::Yes, QMessageBox::Yes, "&Oui"},
-    {Button::No, QMessageBox::No, "&Non"},
-    {Button::Ok, QMessageBox::Ok, "OK"},
-    {Button::Cancel, QMessageBox::Cancel, "Annuler"},
-    {Button::Abort, QMessageBox::Abort, "&Abandonner"},
-    {Button::Retry, QMessageBox::Retry, "&Réessayer"},
-    {Button::Ignore, QMessageBox::Ignore, "&Ignorer"},
+    {Button::Yes, QMessageBox::Yes, "&Oui", "Yes"},
+    {Button::No, QMessageBox::No, "&Non", "No"},
+    {Button::Ok, QMessageBox::Ok, "OK", "Ok"},
+    {Button::Cancel, QMessageBox::Cancel, "Annuler", "Cancel"},
+    {Button::Abort, QMessageBox::Abort, "&Abandonner", "Abort"},
+    {Button::Retry, QMessageBox::Retry, "&Réessayer", "Retry"},
+    {Button::Ignore, QMessageBox::Ignore, "&Ignorer", "Ignore"},
 };
+
+// "Yes|No|Cancel", or "None" for an empty set.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonText& entry : buttonTexts)
+        if (buttons.testFlag(entry.button)) names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QString::fromLatin1("None") : names.join(QLatin1Char('|'));
+}
 
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save,
                           bool several = false)
@@ -72,14 +106,34 @@
                                  : QFileDialog::ExistingFile);
     // `QFileDialog` asks before overwriting by default; the request must ask for it to keep it.
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Names the dialog in the log.
+    const char* const kind = save      ? "save dialog"
+                             : several ? "open dialog (several files)"
+                                       : "open dialog";
+    qCDebug(uiLog) << kind << request.title << "directory" << request.directory << "file name"
+                   << request.fileName << "suffix" << request.defaultSuffix << "filter"
+                   << request.filter;
+    if (!request.directory.isEmpty() && !QDir(request.directory).exists())
+        qCWarning(uiLog) << kind << request.title << "is given a start directory that does not exist:"
+                         << request.directory;
     const QStringList filters = fileDialogFilters(request.filter);
     // An empty filter list leaves the dialog's own default listing.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    else if (!request.filter.isEmpty())
+        qCWarning(uiLog) << kind << request.title << "is given a filter without usable patterns:"
+                         << request.filter;
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling gives an empty list, so `value(0)` in the callers returns an empty string.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(uiLog) << kind << request.title << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(uiLog) << kind << request.title << "accepted with" << files << "under filter"
+                   << dialog.selectedNameFilter();
+    return files;
 }
 
 } // namespace
@@ -93,6 +147,12 @@
                         Buttons buttons, Button defaultButton)
 {
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    qCDebug(uiLog) << "message box" << title << "text" << text << "icon" << iconName(icon)
+                   << "buttons" << buttonNames(buttons) << "default" << buttonNames(defaultButton);
+    // A default the box does not have is ignored. An empty set is no mistake: it gets an OK.
+    if (defaultButton != Button::None && buttons && !buttons.testFlag(defaultButton))
+        qCWarning(uiLog) << "message box" << title << "has no button" << buttonNames(defaultButton)
+                         << "to make its default, only" << buttonNames(buttons);
     QAbstractButton* escape = nullptr;
     for (const ButtonText& entry : buttonTexts) {
         if (!buttons.testFlag(entry.button)) continue;
@@ -114,10 +174,15 @@
     // The clicked button's standard value is looked up in the table to return the toolkit's
     // button.
     for (const ButtonText& entry : buttonTexts)
-        if (box.clickedButton() && box.standardButton(box.clickedButton()) == entry.standard)
+        if (box.clickedButton() && box.standardButton(box.clickedButton()) == entry.standard) {
+            qCDebug(uiLog) << "message box" << title << "answered" << entry.name;
             return entry.button;
+        }
     // Closed by its close box or Escape without an escape button.
-    return buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::None;
+    const Button closed = buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::None;
+    qCDebug(uiLog) << "message box" << title << "closed without a click, taken as"
+                   << buttonNames(closed);
+    return closed;
 }
 
 QString QtUi::openFileName(QWidget* parent, const FileDialogRequest& request)
@@ -150,14 +215,30 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    return dialog.exec() == QDialog::Accepted;
+    qCDebug(uiLog) << "printer setup starts with printer" << printer.printerName();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
+        qCDebug(uiLog) << "printer setup accepted with printer" << printer.printerName()
+                       << "output file" << printer.outputFileName() << "layout"
+                       << printer.pageLayout();
+    else
+        qCDebug(uiLog) << "printer setup cancelled";
+    return accepted;
 }
 
 void QtUi::openUrl(const QUrl& address)
 {
     // `openUrl` returns false when no application could be started for the address, which becomes
     // a `ui::Error`.
-    if (QDesktopServices::openUrl(address)) return;
+    if (QDesktopServices::openUrl(address)) {
+        qCDebug(uiLog) << "web address" << address.toDisplayString() << "handed to the desktop";
+        return;
+    }
+    // The error's text is the same for every cause; the log tells a malformed address from a
+    // desktop that has nothing to open it with.
+    qCWarning(uiLog) << "web address" << address.toDisplayString() << "not opened, scheme"
+                     << address.scheme() << "valid" << address.isValid() << "parse error"
+                     << address.errorString();
     throw Error(QStringLiteral("Impossible d'ouvrir %1 : aucun navigateur Internet n'a pu être "
                                "lancé sur ce poste")
                     .arg(address.toString()));
